Some order checks in the lifecycle tests pass even when a call was never made, because a missing call counts as the earliest one. A behaviour that never woke could slip through. An order check should fail, and say which call is missing, when one of its calls is absent.

The tests also say little about calls stopping and resuming. Please cover repeated switching on and off, a late first frame, destroying a tree, destroying during an update or before the first frame, a paused scene, and what happens to routines when they are stopped or their runner is disabled, deactivated or destroyed.

The weak point is `IndexOf`. It returns the index of the first matching entry in `gCalls`, or -1 when there is none, and its own comment admits that a missing call looks like a very early one. An `EXPECT_LT` with the missing call on the left therefore passes, which is the wrong answer for a test whose job is to prove that the call happened.

The check on a copy made during an update shows this well. When all is well, the log after the first `Step` should read spawner.Awake, spawner.Start, spawner.Update, t.Awake, after-instantiate, so the comparison is 3 < 4. If the copy never woke, after-instantiate would move to index 3 and the comparison would become -1 < 3, which also passes. The test would accept exactly the fault it is named after.

The first test has the same hole in a less obvious form. It takes the maximum of four wake positions, so a missing "b.Awake" contributes -1 and disappears behind the other three. The minimum over the starts does catch a missing start, because `firstStart` must be at least 0, but the wakes have no such guard. A missing "a.Update" passes the creation-order line in the same way.

I could add a `Count` check beside each comparison, but every future order check would then have to remember its companion. Returning a large number for a missing call only moves the blind spot to the right-hand side. I prefer to replace `IndexOf` with `InOrder`, which takes the expected calls as a list and returns a `::testing::AssertionResult`. Absence and wrong order become two separate failures, each naming the call and printing the log.

`InOrder` compares the first entry of each call, just as `IndexOf` did. With the faulty log above, it finds spawner.Update, fails to find t.Awake and reports that t.Awake was not made. With the healthy log, it finds indices 2, 3 and 4 and succeeds. Other entries may stand in between, so a test names just the calls that it cares about. Comparing entire logs would be stricter, but it would tie these tests to orderings they have no reason to fix.

For the loaded scene, I list the four wakes, one start and the four updates, and repeat that for each of the four starts. This keeps what the old comparisons establish and also requires each wake and each update to exist. It asks for creation order among all four objects in both groups, which is the order in which `Scene` documents its waking and its per-frame walk. The starts are checked one at a time because the test has no basis for an order among them.

The second need is coverage of calls that stop and come back. `Behaviour` documents `Awake` and `Start` as happening once, and `Start` as coming before the first per-frame call. One new test switches a behaviour on and off over three rounds, by object and then by the enabled flag. The first frame gives one update and each round gives two, so the total is seven, while the wake and start counts stay at one.

The late first frame has two routes. A behaviour can be disabled before the scene first runs, or a copy can wake and then have its object deactivated before it starts. In both cases, the start has to wait until the behaviour is switched back on and a frame runs. For the disabled behaviour, I do not assert whether `Awake` has run before it is enabled. The final order check still demands a wake before the start.

Destroying needs more than one lone object. A tree of three beside an unrelated object shows that children and grandchildren go with the parent, that the objects stay in the list until the end of the frame, and that the bystander continues. Destroying from within an update is harder, because the walk over the behaviours is already under way. The destroyer is created before its victim, so the victim's turn would still be to come in that frame, and its update count has to stay at one.

A copy destroyed straight after `Instantiate` is another edge: it has woken and probably waits in a queue for its start. It must never get that start. I use two frames there, so that a start that is merely delayed by one frame would also show up.

For the pause, `OrderProbe` is already the right instrument, since it records in the update, in a routine and in the after-movement step while a tween drives its value. One frame before the routine and two after give 3, 2 and 3 entries. Five paused frames must leave those sizes and the value alone. The next frame gives 4, 3 and 4, and its update must read the held value, because the tween advances later in the frame. That last check rules out a tween that advances before the update when the pause ends.

A copy made during a pause belongs to the same topic. Its start and update must wait until the pause ends, and then both arrive in one frame, after the wake. I leave out any claim about whether destroyed objects are swept during a pause, since I would have to check that first.

Routines follow different rules from updates, so they get their own cases. `Behaviour` documents that routines of a disabled behaviour go on, while a deactivated or destroyed runner loses its routines. The disabled case ends with two updates but four routine entries. In the deactivated case, the object is switched back on and run for two more frames, because a routine that was only suspended would resume there and add entries. For the destroyed runner, I count the scene's running routines instead of reading the probe, since the probe is gone by then. Two routines on one runner show that stopping one by its id leaves the other running.

I also include `<algorithm>` directly, as the fixture calls `std::count` and `InOrder` calls `std::find`. The opening comment gains a sentence on how an order check treats a missing call, and the comment on `OrderProbe` says that its entries are counted too. Everything stays within the test code, so the expectations rest on the behaviour that the engine's own declarations describe.

@@ -5,9 +5,14 @@
  * the place at wake or a value driven by a tween. Template copies are built through the field
  * registry, so the behaviours that get copied are registered here, and a field left out of the
  * registration keeps its default in the copy.
+ *
+ * An order check names the calls it expects and fails when one of them was not made. The tests of
+ * calls that stop (switched off, destroyed, paused) always run further frames before they count, so
+ * that a call which only came late would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,12 +91,22 @@
         r.label = label;
         return r;
     }
-    // Gives the first match, or -1 when the call was not made. As -1 sorts before every real
-    // index, a missing call looks like a very early one.
-    int IndexOf(const std::string& call) const {
-        for (std::size_t i = 0; i < gCalls.size(); ++i)
-            if (gCalls[i] == call) return static_cast<int>(i);
-        return -1;
+    // Succeeds when every one of the calls was made and their first entries stand in the given
+    // order. Other entries may lie between them. A missing call is a failure of its own, so it can
+    // not pass for an early or a late one.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& calls) const {
+        auto previous = gCalls.cend();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto at = std::find(gCalls.cbegin(), gCalls.cend(), calls[i]);
+            if (at == gCalls.cend())
+                return ::testing::AssertionFailure()
+                       << calls[i] << " was not made in " << ::testing::PrintToString(gCalls);
+            if (i > 0 && at <= previous)
+                return ::testing::AssertionFailure() << calls[i] << " does not come after " << calls[i - 1]
+                                                     << " in " << ::testing::PrintToString(gCalls);
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
@@ -104,17 +119,13 @@
     auto& c = Rec("c");
     Rec("child", &c.transform());
     Step();
-    // Comparing the latest wake with the earliest start covers all sixteen pairs at once.
-    const int lastAwake =
-        std::max({IndexOf("a.Awake"), IndexOf("b.Awake"), IndexOf("c.Awake"), IndexOf("child.Awake")});
-    const int firstStart =
-        std::min({IndexOf("a.Start"), IndexOf("b.Start"), IndexOf("c.Start"), IndexOf("child.Start")});
-    // One missing Start would make the minimum -1, so this also proves that all four objects
-    // started.
-    ASSERT_GE(firstStart, 0);
-    EXPECT_LT(lastAwake, firstStart);
-    EXPECT_LT(IndexOf("c.Awake"), IndexOf("child.Awake"));  // parents before children
-    EXPECT_LT(IndexOf("a.Update"), IndexOf("b.Update"));    // creation order
+    // Wakes and updates go in creation order, which also puts the parent "c" before its child. Each
+    // start has to follow all four wakes and precede all four updates. The starts are checked one at
+    // a time, as this test does not fix the order among them.
+    for (const char* who : {"a", "b", "c", "child"}) {
+        EXPECT_TRUE(InOrder({"a.Awake", "b.Awake", "c.Awake", "child.Awake", std::string(who) + ".Start",
+                             "a.Update", "b.Update", "c.Update", "child.Update"}));
+    }
 }
 
 TEST_F(LifecycleTest, ObjectMadeAtRunTimeWakesInsideTheCallAndStartsNextFrame) {
@@ -129,6 +140,7 @@
     Step();
     EXPECT_EQ(Count("copy.Start"), 1);
     EXPECT_EQ(Count("copy.Update"), 1);
+    EXPECT_TRUE(InOrder({"copy.Awake", "copy.Start", "copy.Update"}));
     // A copy of an inactive source is inactive and wakes only when activated.
     tmpl.SetActive(false);
     Object* sleeping = scene().Instantiate(tmpl);
@@ -170,13 +182,16 @@
     tmpl.AddComponent<Recorder>().label = "t";
     Rec("spawner").spawnOnUpdate = &tmpl;
     Step();
-    EXPECT_LT(IndexOf("t.Awake"), IndexOf("after-instantiate"));
+    EXPECT_TRUE(InOrder({"spawner.Update", "t.Awake", "after-instantiate"}));
+    // The copy's wake alone: the template with the same label never wakes.
+    EXPECT_EQ(Count("t.Awake"), 1);
     // The copy was made in the middle of this frame's updates, and still its first frame must wait
     // for the next Step.
     EXPECT_EQ(Count("copy.Start"), 0);
     Step();
     EXPECT_EQ(Count("copy.Start"), 1);
     EXPECT_EQ(Count("copy.Update"), 1);
+    EXPECT_TRUE(InOrder({"after-instantiate", "copy.Start", "copy.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallsUntilActivated) {
@@ -201,6 +216,59 @@
     EXPECT_EQ(Count("child.Update"), 1);
 }
 
+TEST_F(LifecycleTest, ABehaviourEnabledLateGetsItsFirstFrameThen) {
+    auto& late = Rec("late");
+    late.SetEnabled(false);
+    Rec("other");
+    Step(2);
+    // The other object shows that the scene did run its frames.
+    EXPECT_EQ(Count("other.Update"), 2);
+    EXPECT_EQ(Count("late.Start"), 0);
+    EXPECT_EQ(Count("late.Update"), 0);
+    late.SetEnabled(true);
+    Step();
+    EXPECT_EQ(Count("late.Start"), 1);
+    EXPECT_EQ(Count("late.Update"), 1);
+    EXPECT_TRUE(InOrder({"late.Awake", "late.Start", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, ACopySwitchedOffBeforeItsFirstFrameStartsWhenItComesBack) {
+    Object& tmpl = scene().CreateTemplateObject("tmpl");
+    tmpl.AddComponent<Recorder>().label = "copy";
+    Step();
+    Object* copy = scene().Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    // It has woken by now, but has not started.
+    copy->SetActive(false);
+    Step(2);
+    EXPECT_EQ(Count("copy.Start"), 0);
+    EXPECT_EQ(Count("copy.Update"), 0);
+    copy->SetActive(true);
+    Step();
+    EXPECT_EQ(Count("copy.Awake"), 1) << "coming back is not a second wake";
+    EXPECT_EQ(Count("copy.Start"), 1);
+    EXPECT_EQ(Count("copy.Update"), 1);
+}
+
+TEST_F(LifecycleTest, SwitchingOffAndOnRepeatsNeitherWakeNorStart) {
+    auto& a = Rec("a");
+    Step();
+    for (int round = 0; round < 3; ++round) {
+        a.object().SetActive(false);
+        Step();
+        a.object().SetActive(true);
+        Step();
+        a.SetEnabled(false);
+        Step();
+        a.SetEnabled(true);
+        Step();
+    }
+    EXPECT_EQ(Count("a.Awake"), 1);
+    EXPECT_EQ(Count("a.Start"), 1);
+    // One from the first frame, and two from each round: half of its four frames find "a" on.
+    EXPECT_EQ(Count("a.Update"), 7);
+}
+
 TEST_F(LifecycleTest, DestroyedObjectsStopAndGoAtFrameEnd) {
     auto& a = Rec("a");
     Step();
@@ -209,6 +277,65 @@
     // The single update comes from the Step before Destroy. The object gets none in the frame that
     // removes it.
     EXPECT_EQ(Count("a.Update"), 1);
+    EXPECT_EQ(scene().Objects().size(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsWholeTreeAndNothingElse) {
+    auto& parent = Rec("parent");
+    auto& child = Rec("child", &parent.transform());
+    Rec("grandchild", &child.transform());
+    Rec("other");
+    Step();
+    scene().Destroy(parent.object());
+    EXPECT_TRUE(parent.object().IsDestroyed());
+    EXPECT_TRUE(child.object().IsDestroyed());
+    // Only marked so far: the objects themselves go at the end of the next frame.
+    EXPECT_EQ(scene().Objects().size(), 4u);
+    Step();
+    EXPECT_EQ(Count("parent.Update"), 1);
+    EXPECT_EQ(Count("child.Update"), 1);
+    EXPECT_EQ(Count("grandchild.Update"), 1);
+    EXPECT_EQ(Count("other.Update"), 2);
+    ASSERT_EQ(scene().Objects().size(), 1u);
+    EXPECT_EQ(scene().Objects()[0]->name(), "other");
+}
+
+// Destroys another object from its own Update, in the middle of the walk over the behaviours.
+class Destroyer : public Behaviour {
+  public:
+    Object* victim = nullptr;  // cleared after use, as the object is gone by the next frame
+    void Update() override {
+        if (!victim) return;
+        scene().Destroy(*victim);
+        victim = nullptr;
+        gCalls.push_back("destroyed");
+    }
+};
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringUpdateMissesItsTurnInThatFrame) {
+    // Made first, so the victim's turn is still to come when it is destroyed.
+    auto& destroyer = MakeWith<Destroyer>("destroyer");
+    auto& victim = Rec("victim");
+    Step();
+    ASSERT_EQ(Count("victim.Update"), 1);
+    destroyer.victim = &victim.object();
+    Step();
+    EXPECT_EQ(Count("destroyed"), 1);
+    EXPECT_EQ(Count("victim.Update"), 1);
+    EXPECT_EQ(scene().Objects().size(), 1u);
+}
+
+TEST_F(LifecycleTest, ACopyDestroyedBeforeItsFirstFrameNeverStarts) {
+    Object& tmpl = scene().CreateTemplateObject("tmpl");
+    tmpl.AddComponent<Recorder>().label = "copy";
+    Step();
+    Object* copy = scene().Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    scene().Destroy(*copy);
+    Step(2);
+    EXPECT_EQ(Count("copy.Awake"), 1);
+    EXPECT_EQ(Count("copy.Start"), 0);
+    EXPECT_EQ(Count("copy.Update"), 0);
     EXPECT_EQ(scene().Objects().size(), 0u);
 }
 
@@ -305,7 +432,8 @@
 }
 
 // One frame's order: per-frame step, routines, tweens, after-movement step. Each records the
-// value a tween drives, so a tween that advanced before the routines shows in what they read.
+// value a tween drives, so a tween that advanced before the routines shows in what they read. The
+// number of entries tells how often each step ran, which the tests of pauses and routines count.
 class OrderProbe : public Behaviour {
   public:
     float value = 0;
@@ -346,6 +474,115 @@
         EXPECT_EQ(routine, update) << "frame " << f << ": the tween has not advanced when routines resume";
         EXPECT_GT(late, routine) << "frame " << f << ": it has when the after-movement step runs";
     }
+}
+
+TEST_F(LifecycleTest, APausedSceneStandsStillAndGoesOnFromThere) {
+    auto& probe = MakeWith<OrderProbe>("probe");
+    Step();
+    probe.StartRoutine(probe.Watch());
+    Tweens::Float(
+        &probe.value, &probe.object(), [&probe] { return probe.value; },
+        [&probe](float v) { probe.value = v; }, 100.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Step(2);
+    const float held = probe.value;
+    ASSERT_GT(held, 0.0f);
+    scene().SetPaused(true);
+    Step(5);
+    // Three frames before the pause, the routine being there for the last two.
+    EXPECT_EQ(probe.inUpdate.size(), 3u);
+    EXPECT_EQ(probe.inRoutine.size(), 2u);
+    EXPECT_EQ(probe.inLateUpdate.size(), 3u);
+    EXPECT_EQ(probe.value, held);
+    scene().SetPaused(false);
+    Step();
+    ASSERT_EQ(probe.inUpdate.size(), 4u);
+    EXPECT_EQ(probe.inRoutine.size(), 3u);
+    EXPECT_EQ(probe.inLateUpdate.size(), 4u);
+    // The update runs before the tween advances, so it still reads the value of the pause.
+    EXPECT_EQ(probe.inUpdate.back(), held);
+    EXPECT_GT(probe.value, held);
+}
+
+TEST_F(LifecycleTest, ACopyMadeWhilePausedGetsItsFirstFrameAfterThePause) {
+    Object& tmpl = scene().CreateTemplateObject("tmpl");
+    tmpl.AddComponent<Recorder>().label = "copy";
+    Rec("a");
+    Step();
+    scene().SetPaused(true);
+    ASSERT_NE(scene().Instantiate(tmpl), nullptr);
+    Step(3);
+    EXPECT_EQ(Count("copy.Start"), 0);
+    EXPECT_EQ(Count("copy.Update"), 0);
+    EXPECT_EQ(Count("a.Update"), 1);
+    scene().SetPaused(false);
+    Step();
+    EXPECT_EQ(Count("copy.Start"), 1);
+    EXPECT_EQ(Count("copy.Update"), 1);
+    EXPECT_EQ(Count("a.Update"), 2);
+    EXPECT_TRUE(InOrder({"copy.Awake", "copy.Start", "copy.Update"}));
+}
+
+TEST_F(LifecycleTest, ADisabledRunnersRoutineGoesOn) {
+    auto& probe = MakeWith<OrderProbe>("probe");
+    Step();
+    probe.StartRoutine(probe.Watch());
+    Step();
+    probe.SetEnabled(false);
+    Step(3);
+    // The per-frame calls stop at the two frames before, the routine adds three to its one.
+    EXPECT_EQ(probe.inUpdate.size(), 2u);
+    EXPECT_EQ(probe.inLateUpdate.size(), 2u);
+    EXPECT_EQ(probe.inRoutine.size(), 4u);
+}
+
+TEST_F(LifecycleTest, ADeactivatedRunnerLosesItsRoutinesForGood) {
+    auto& probe = MakeWith<OrderProbe>("probe");
+    Step();
+    probe.StartRoutine(probe.Watch());
+    Step();
+    ASSERT_EQ(probe.inRoutine.size(), 1u);
+    probe.object().SetActive(false);
+    Step(2);
+    EXPECT_EQ(probe.inUpdate.size(), 2u);
+    // A routine that was only held back would go on from here, as the updates do.
+    probe.object().SetActive(true);
+    Step(2);
+    EXPECT_EQ(probe.inUpdate.size(), 4u);
+    EXPECT_EQ(probe.inRoutine.size(), 1u);
+    EXPECT_EQ(scene().Routines().CountOf(&probe), 0u);
+}
+
+TEST_F(LifecycleTest, ADestroyedRunnerTakesOnlyItsOwnRoutines) {
+    auto& doomed = MakeWith<OrderProbe>("doomed");
+    auto& other = MakeWith<OrderProbe>("other");
+    Step();
+    doomed.StartRoutine(doomed.Watch());
+    other.StartRoutine(other.Watch());
+    Step();
+    ASSERT_EQ(scene().Routines().RunningCount(), 2u);
+    scene().Destroy(doomed.object());
+    // "doomed" is gone after this, so the scene's count is read and not the probe's entries.
+    Step(2);
+    EXPECT_EQ(scene().Routines().RunningCount(), 1u);
+    EXPECT_EQ(other.inRoutine.size(), 3u);
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOthersOfItsRunner) {
+    auto& probe = MakeWith<OrderProbe>("probe");
+    Step();
+    const RoutineId first = probe.StartRoutine(probe.Watch());
+    probe.StartRoutine(probe.Watch());
+    Step();
+    ASSERT_EQ(probe.inRoutine.size(), 2u);
+    probe.StopRoutine(first);
+    Step();
+    EXPECT_EQ(probe.inRoutine.size(), 3u);
+    probe.StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(probe.inRoutine.size(), 3u);
+    // The behaviour itself is untouched by the end of its routines.
+    EXPECT_EQ(probe.inUpdate.size(), 5u);
 }
 
 // Template copies: every registered field is copied and references inside the tree point to the copies.
